The XML pull parser tests repeat the same check by hand for each read size and again for each kind of over-long token. When a token-length check fails, the output does not include the event the parser ended with. State each check once, keep the present inputs and expectations, and let a failure name the read size or token kind, and for tokens the actual last event.

The chunking test compares `Events(c.xml, ...)` with `c.events` three times per case, and the calls differ only in the read size: `1 << 20`, 1 and 7. The token-length part of the bounds test has the same shape. It builds one long text and one long tag, then runs the same `startsWith` check with the same arguments 100, 64 and 4096. Anyone who changes the bound or the expected message has to change it twice, and a slip in one copy would leave the two paths tested differently.

The token checks also report little when they fail. `EXPECT_TRUE` around `startsWith` prints the expression and that it was false, but not the string that was tested. Suppose the long text, `<a>` plus 5000 `x` bytes plus `</a>`, ended with `END` instead of the error. Today the output names `longText` and says false. With the last event kept in a local and streamed into the assertion, the same failure also prints `END`, which tells me at once that the bound was never applied.

For the read sizes I use an inner loop over the three values, in their present order. A bare loop would lose something, because today the failing expression contains the literal, as in `Events(c.xml, 1)`, while in a loop it would only say `chunk`. So I add a second `SCOPED_TRACE` with the value. For the input `</a>` at read size 1, a mismatch then shows the XML from the outer trace and `chunk 1` from the inner one. The expected list is still the single error about an end tag without its start.

For the long tokens I use a small local table, in the style of the `cases` array in the chunking test, with a label and the XML for each entry. Both inputs take their 5000 bytes from one `filler`. The labels carry what the comments say now: the text reaches the bound through `Find`, and the attribute value reaches it through the tag scan. I considered putting the depth checks into the same table, but they compare the whole message with `EXPECT_EQ`, and one of them expects `END`. A shared prefix comparison would weaken them, and an extra column for the kind of comparison would cost more than it saves. A helper function outside the test is also more than two inputs need.

Coverage has to stay as it is. Each case still runs at all three read sizes, and both long inputs still run in 100-byte reads with a depth bound of 64 and a token bound of 4096. The required prefix is still `ERROR: an XML token is longer`. `Events` returns its list by value, so I copy the last element into a `QString` rather than keep a reference into a temporary. The parser itself needs no change, and the checks themselves pin the behaviour, so no new test is needed.

@@ -75,9 +75,10 @@
   // The "<a><b>" case ends with END, because unclosed elements are left for the caller to notice.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml.toStdString());
-    EXPECT_EQ(Events(c.xml, 1 << 20), c.events);
-    EXPECT_EQ(Events(c.xml, 1), c.events);
-    EXPECT_EQ(Events(c.xml, 7), c.events);
+    for (const qint64 chunk : {1 << 20, 1, 7}) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+      EXPECT_EQ(Events(c.xml, chunk), c.events);
+    }
   }
 }
 
@@ -87,14 +88,21 @@
   EXPECT_EQ(Events(deep, 3, 9).last(), QStringLiteral("ERROR: XML nested deeper than 9 levels"));
   EXPECT_EQ(Events(deep, 3, 10).last(), QStringLiteral("END"));
 
-  // 5000 bytes of text in 100-byte reads: Find fails once the unread bytes pass 4096.
-  const QByteArray longText = "<a>" + QByteArray(5000, 'x') + "</a>";
-  EXPECT_TRUE(
-      Events(longText, 100, 64, 4096).last().startsWith(QStringLiteral("ERROR: an XML token is longer")));
-  // The same bound, reached through the tag scan instead of Find.
-  const QByteArray longTag = "<a b=\"" + QByteArray(5000, 'x') + "\"/>";
-  EXPECT_TRUE(
-      Events(longTag, 100, 64, 4096).last().startsWith(QStringLiteral("ERROR: an XML token is longer")));
+  // 5000 bytes in 100-byte reads: the parse fails once the unread bytes pass 4096, whichever scan
+  // is looking for the end of the token.
+  const QByteArray filler(5000, 'x');
+  const struct {
+    const char* path;
+    QByteArray xml;
+  } longTokens[] = {
+      {"text, through Find", "<a>" + filler + "</a>"},
+      {"attribute value, through the tag scan", "<a b=\"" + filler + "\"/>"},
+  };
+  for (const auto& token : longTokens) {
+    SCOPED_TRACE(token.path);
+    const QString last = Events(token.xml, 100, 64, 4096).last();
+    EXPECT_TRUE(last.startsWith(QStringLiteral("ERROR: an XML token is longer"))) << last.toStdString();
+  }
 
   // The first read fails, and the reason comes from the error function.
   XmlPullReader failing([](char*, qint64) { return qint64(-1); }, [] { return QStringLiteral("disk gone"); });
